The render checks look at the painted screen almost entirely at two pixels to the point, because the helpers that read pixels assume that scale. A mistake in how a label's text, a background or a clipped, bordered view is placed at another scale would go unnoticed. We want those three checks to hold at one, two and three pixels to the point, and the screen's pixel size checked at three as well. A place in points should also be shown to be the same place at each of those scales, out to opposite corners of the screen. The existing checks should keep their strength.

The renderer's `ScreenImage` takes its scale as a constructor argument, so the scale is a real input to the painting. The fixture, however, holds one `ScreenImage image{2}`, and every bitmap that its `paint()` returns has two pixels to the point. The screen size test does paint a second image at scale 1, but all it asks of that image is that it is 375 pixels wide.

The cause lies in the helpers more than in the tests. `at` multiplies both coordinates by a literal 2, `inkBox` divides pixel positions by a literal 2.0, and `differingPixels` moves through its area in steps of 0.5 points. Each of them encodes the same scale in a different form, and none takes it from the bitmap it is given. Painting at another scale would therefore not be enough: the checks would read the wrong pixels.

The background check shows this. Its box has the frame (100, 100, 80, 60), and the centre is read at (140, 130). In a bitmap painted at scale 3 the box covers pixel columns 300 to 539 and rows 300 to 479. The present `at` reads column 280 and row 260, which lies above and to the left of the box, so it finds white. The present `inkBox` would report (150, 150, 120, 90) for that bitmap. With the scale taken from the bitmap, `at` reads column 420 and row 390, inside the box, and `inkBox` returns (100, 100, 80, 60).

Scale 1 fails in a worse way. A point near the bottom, such as (370, 662), becomes row 1324 under the present `at`, while a bitmap at that scale has 667 rows. The computed index lies past the end of `rgba`. With the right scale the same point is row 662, which exists.

I derive the scale from the bitmap rather than pass it to each helper. The screen is 375 points wide, as the size test already relies on, so `bitmap.width / kScreenWidth` gives 1, 2 or 3 exactly for the widths 375, 750 and 1125. Calls such as `at(bitmap, x, y)` keep their form, and a test cannot hand over a scale that disagrees with the bitmap. An extra argument would burden every call and allow exactly that mistake.

Reading by pixel and reading by point become two separate steps. `pixelAt` takes a column and a row, while `at` converts a point and calls it. `inkBox` already walks columns and rows, so it can use `pixelAt` directly instead of turning each pixel into a point and back again. That also keeps the division by 3 out of the walk, so no pixel depends on how a quotient such as 301 / 3.0 rounds.

For areas given in points I add `forEachPixel`, which visits the pixels an area covers and stops at the bitmap's edge. A step of half a point visits each pixel once at scale 2, but at scale 3 it skips pixels and at scale 1 it counts each one four times. `differingPixels` and the search for a label's darkest pixel both need the walk, so it belongs in the fixture. At scale 2, for an area with whole or half point edges, it visits the same pixels as the present loops, so thresholds on the counts keep their meaning.

To run a check at several scales I considered a loop inside each test. That would indent the whole body, and a fatal assertion at the first scale would hide the others. A value-parameterised fixture fits better: `RenderAtScaleTest` passes `GetParam()` to the `RenderTest` constructor, whose default of 2 leaves the plain tests as they are. `GetParam()` is static and its value is set before the fixture is constructed, so using it while the base class is initialised is allowed. Each scale then runs and reports as a test of its own, named `Scale1`, `Scale2` or `Scale3`.

Three existing tests move to that fixture: the label's text, the background and the clipped view. Scale 2 is among the parameters, so everything they assert today is still asserted. Their full names do change, and anyone who selects them with a filter on `RenderTest` and the exact test name has to use the new one. Shapes on whole points land on whole pixels at all three scales, so the exact rectangle in the clipping test can stay exact.

The rounded corner needs a closer look at scale 1, where a pixel is as large as a point. The corner's circle has its centre at (120, 120) and a radius of 20. The pixel at (101, 101) reaches in to (102, 102), which is still about 25.5 points from that centre, so it stays white. The border is 2 points wide, so the pixel row at 100 should lie wholly inside it, as long as the border is drawn within the bounds. The exact ink rectangle at scale 2 indicates that it is.

The label's colour is the one check I do not extend to scale 1. It wants a pixel with green below 60, while the label's own green is about 26 on a white ground, so some pixel has to be covered by roughly 85 percent. Strokes of an 18-point font are probably little more than one pixel wide at that scale, and whether one covers a pixel that well depends on the font and where the glyph falls. The test therefore still checks that text is drawn inside its frame at scale 1, and returns before the colour. At scales 2 and 3 the colour check runs in full.

The background check can also be made sharper at little cost. Today it reads the centre and one point on either side, so a box that is a few points too tall would pass. Comparing `inkBox(bitmap)` with `box->frame()` pins all four edges, and it does so at each scale. The fill is far from white, so every pixel of it counts as ink.

A new test pins down the mapping itself. It puts a red box at the top left corner and a blue one at (365, 657, 10, 10), which ends exactly at the bottom right of a 375 by 667 screen. The colours at the two centres show that neither corner is confused with the other, and white just outside each box shows that they do not spread. With the first box hidden, the ink must be exactly the frame of the second. At scale 3 that box covers columns 1095 to 1124 and rows 1971 to 2000, the last pixels of the bitmap, so an error in the conversion shows most clearly there.

The size test also gains the height at scale 1, 667, and both dimensions at scale 3, 1125 by 2001. I leave pictures out of the wider run. Their edges depend on how a picture is filtered when it is enlarged, and whether that stays exact at an odd scale still has to be checked. Nothing in the renderer needs to change for any of this.

@@ -43,6 +43,9 @@
 
 class RenderTest : public uitest::UiTest {
 protected:
+    // Two pixels to the point, unless a check asks for another scale.
+    explicit RenderTest(double scale = 2) : image(scale) {}
+
     void SetUp() override {
         UiTest::SetUp();
         UIApplication::sharedApplication().setStatusBarHidden(true);
@@ -64,41 +67,74 @@
         return image.bitmap();
     }
 
-    // At a point of the screen (in points).
-    static Pixel at(const Bitmap& bitmap, double x, double y) {
-        const int px = static_cast<int>(x * 2), py = static_cast<int>(y * 2);
+    // The phone's width in points.
+    static constexpr double kScreenWidth = 375;
+
+    // How many pixels the painted screen has to the point.
+    static double scaleOf(const Bitmap& bitmap) { return bitmap.width / kScreenWidth; }
+
+    // At a column and a row of the bitmap.
+    static Pixel pixelAt(const Bitmap& bitmap, int px, int py) {
         const std::size_t i = (static_cast<std::size_t>(py) * static_cast<std::size_t>(bitmap.width) +
                                static_cast<std::size_t>(px)) * 4;
         return {bitmap.rgba[i], bitmap.rgba[i + 1], bitmap.rgba[i + 2], bitmap.rgba[i + 3]};
     }
 
+    // At a point of the screen (in points).
+    static Pixel at(const Bitmap& bitmap, double x, double y) {
+        const double scale = scaleOf(bitmap);
+        return pixelAt(bitmap, static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
+
+    // Calls visit with the column and row of each pixel of the area (in
+    // points), as far as the bitmap reaches.
+    template <typename Visit>
+    static void forEachPixel(const Bitmap& bitmap, const CGRect& area, Visit visit) {
+        const double scale = scaleOf(bitmap);
+        const int left = std::max(0, static_cast<int>(area.minX() * scale));
+        const int top = std::max(0, static_cast<int>(area.minY() * scale));
+        for (int py = top; py < bitmap.height && py < area.maxY() * scale; ++py) {
+            for (int px = left; px < bitmap.width && px < area.maxX() * scale; ++px) visit(px, py);
+        }
+    }
+
     // The points whose pixels are not white, as a box in points.
     static CGRect inkBox(const Bitmap& bitmap) {
+        const double scale = scaleOf(bitmap);
         int minX = bitmap.width, minY = bitmap.height, maxX = -1, maxY = -1;
         for (int y = 0; y < bitmap.height; ++y) {
             for (int x = 0; x < bitmap.width; ++x) {
-                if (at(bitmap, x / 2.0, y / 2.0).isWhite()) continue;
+                if (pixelAt(bitmap, x, y).isWhite()) continue;
                 minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
             }
         }
         if (maxX < 0) return CGRectZero;
-        return CGRectMake(minX / 2.0, minY / 2.0, (maxX - minX + 1) / 2.0, (maxY - minY + 1) / 2.0);
+        return CGRectMake(minX / scale, minY / scale, (maxX - minX + 1) / scale, (maxY - minY + 1) / scale);
     }
 
     static int differingPixels(const Bitmap& a, const Bitmap& b, const CGRect& area) {
         int count = 0;
-        for (double y = area.minY(); y < area.maxY(); y += 0.5) {
-            for (double x = area.minX(); x < area.maxX(); x += 0.5) {
-                const Pixel p = at(a, x, y), q = at(b, x, y);
-                count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
-            }
-        }
+        forEachPixel(a, area, [&](int px, int py) {
+            const Pixel p = pixelAt(a, px, py), q = pixelAt(b, px, py);
+            count += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+        });
         return count;
     }
 
     std::shared_ptr<UIViewController> root;
-    ScreenImage image{2};
+    ScreenImage image;
 };
+
+// Checks that hold however many pixels the screen has to the point.
+class RenderAtScaleTest : public RenderTest, public ::testing::WithParamInterface<double> {
+protected:
+    RenderAtScaleTest() : RenderTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, RenderAtScaleTest, ::testing::Values(1.0, 2.0, 3.0),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                             return "Scale" + std::to_string(static_cast<int>(scale.param));
+                         });
 
 TEST_F(RenderTest, TheScreenIsThePhonesPointsTimesTheScale) {
     paint();
@@ -107,9 +143,34 @@
     ScreenImage small(1);
     small.paint(*window);
     EXPECT_EQ(small.pixelWidth(), 375);
-}
-
-TEST_F(RenderTest, ALabelsTextFallsInsideItsFrameInItsColour) {
+    EXPECT_EQ(small.pixelHeight(), 667);
+    ScreenImage large(3);
+    large.paint(*window);
+    EXPECT_EQ(large.pixelWidth(), 1125);
+    EXPECT_EQ(large.pixelHeight(), 2001);
+}
+
+// Boxes in opposite corners of the screen: a scale taken wrongly, by the
+// painting or by the reading, moves the far one most.
+TEST_P(RenderAtScaleTest, APlaceInPointsIsTheSamePlaceAtEachScale) {
+    auto first = add(std::make_shared<UIView>(), CGRectMake(0, 0, 10, 10));
+    first->setBackgroundColor(UIColor::redColor());
+    auto last = add(std::make_shared<UIView>(), CGRectMake(365, 657, 10, 10));
+    last->setBackgroundColor(UIColor::blueColor());
+    const Bitmap both = paint();
+    EXPECT_GT(at(both, 5, 5).r, 200);
+    EXPECT_LT(at(both, 5, 5).b, 50);
+    EXPECT_GT(at(both, 370, 662).b, 200);
+    EXPECT_LT(at(both, 370, 662).r, 50);
+    EXPECT_TRUE(at(both, 12, 12).isWhite());
+    EXPECT_TRUE(at(both, 362, 654).isWhite());
+    EXPECT_EQ(inkBox(both), CGRectMake(0, 0, 375, 667));
+
+    first->setHidden(true);
+    EXPECT_EQ(inkBox(paint()), last->frame());
+}
+
+TEST_P(RenderAtScaleTest, ALabelsTextFallsInsideItsFrameInItsColour) {
     auto label = add(std::make_shared<UILabel>(), CGRectMake(40, 100, 220, 30));
     label->setText("Hello 你好 15:30");
     label->setTextColor(UIColor::colorWithRed(0.9, 0.1, 0.1, 1));
@@ -121,14 +182,15 @@
     EXPECT_GE(ink.minY(), 100);
     EXPECT_LE(ink.maxX(), 260);
     EXPECT_LE(ink.maxY(), 130);
+    // With one pixel to the point a thin stroke may fill no pixel: its
+    // colour blends with the ground.
+    if (GetParam() < 2) return;
     // The darkest pixels of the strokes are the label's red.
     Pixel darkest{255, 255, 255, 255};
-    for (double y = ink.minY(); y < ink.maxY(); y += 0.5) {
-        for (double x = ink.minX(); x < ink.maxX(); x += 0.5) {
-            const Pixel p = at(bitmap, x, y);
-            if (p.g < darkest.g) darkest = p;
-        }
-    }
+    forEachPixel(bitmap, ink, [&](int px, int py) {
+        const Pixel p = pixelAt(bitmap, px, py);
+        if (p.g < darkest.g) darkest = p;
+    });
     EXPECT_GT(darkest.r, 200);
     EXPECT_LT(darkest.g, 60);
     EXPECT_LT(darkest.b, 60);
@@ -186,10 +248,11 @@
     EXPECT_NEAR(marginInk.minX() - plainInk.minX(), 30, 1);
 }
 
-TEST_F(RenderTest, ABackgroundColourFillsTheFrameAndAlphaBlendsIt) {
+TEST_P(RenderAtScaleTest, ABackgroundColourFillsTheFrameAndAlphaBlendsIt) {
     auto box = add(std::make_shared<UIView>(), CGRectMake(100, 100, 80, 60));
     box->setBackgroundColor(UIColor::colorWithRed(0.2, 0.6, 0.4, 1));
     Bitmap bitmap = paint();
+    EXPECT_EQ(inkBox(bitmap), box->frame());
     const Pixel centre = at(bitmap, 140, 130);
     EXPECT_NEAR(centre.r, 51, 2);
     EXPECT_NEAR(centre.g, 153, 2);
@@ -216,7 +279,7 @@
     EXPECT_EQ(inkBox(paint()), CGRectZero);
 }
 
-TEST_F(RenderTest, ClippingCornersAndBordersShapeAView) {
+TEST_P(RenderAtScaleTest, ClippingCornersAndBordersShapeAView) {
     auto clip = add(std::make_shared<UIView>(), CGRectMake(100, 100, 100, 100));
     clip->setClipsToBounds(true);
     clip->layer().cornerRadius = 20;
